The GIF benchmarks only measure a many-colour plasma whose frames take the median cut. The writer also has an exact palette for frames with few colours, as in screen captures or flat artwork, and no benchmark here runs it, so a slowdown there would go unnoticed. Decoding is likewise timed only on the plasma's file.

We want writing, decoding with our reader and decoding with Qt's reader to be measured on a moving few-colour scene too, at the same frame size and count. The existing benchmarks should keep their names, input and targets, so that earlier figures stay comparable.

The benchmarks have a single input. `sceneFrames` builds `kFrames` (60) frames of `kSide` x `kSide` (512 x 512) pixels, and its comment says that every frame has thousands of colours and takes the median cut. `writeScene` writes exactly those frames, and `sceneFile` holds the bytes of exactly that file, so the write benchmark and both decode benchmarks describe one kind of picture.

The palette builder has two modes. According to its header, `gifBuildColorTable` uses the exact colour list when a frame has at most 255 distinct colours counting black, and a median cut over all pixels otherwise. In exact mode a pixel's index is its position in a sorted list, while in tree mode it is the nearest palette colour. These are different algorithms, so a regression in the exact one cannot show up in a benchmark whose frames all take the median cut.

The decoders have a related gap. An LZW stream from a picture with large flat areas has longer repeated strings than one from a smooth plasma, so a decoder probably spends its time differently, with fewer codes and longer copies. The comparison between our reader and Qt's is therefore worth having on both kinds of file, not just on the one.

The second scene should differ from the first in its colours and in nothing else. I take the same plasma, with the same drift and the same travelling hole, and cut each channel to six levels. The two scenes then share frame size, frame count and motion, and a difference between their times comes from the colours and the flat areas they form. A separately drawn scene of rectangles or text would need more code and would make the two sets of numbers harder to relate.

Six levels per channel give at most 6 x 6 x 6 = 216 colours. Black is one of those combinations, so counting it adds nothing, and every frame stays within the limit of 255. Seven levels would allow 343 colours, which could push a frame back into the median cut. The levels are computed as `p[c] * 6 / 256 * 51` in integer arithmetic. A channel value of 100 stays 100 in the plasma and becomes 2 * 51 = 102 in the new scene; 200 stays 200 in the plasma and becomes 4 * 51 = 204. The ends hold as well: 0 gives 0, and 255 gives 5 * 51 = 255.

The transparent hole needs some care. The palette builder ignores alpha, so the colours under the hole count towards the limit even though those pixels are written as index 0. The reduction to six levels therefore applies to every pixel, whether or not it lies in the hole. If it applied only to opaque pixels, the smooth colours under the hole could add many more entries and switch the frame to the median cut, and the benchmark would then measure the wrong mode without saying so.

The scene becomes a template parameter of `sceneFrames`, `writeScene` and `sceneFile`. Both data functions keep their result in a function-local static, and a template gives each scene its own static, built the first time that scene is used. A runtime argument would need a branch with two statics, or a small cache, in both functions. The lazy construction matters because one scene takes 512 * 512 * 4 * 60 bytes, which is 60 MiB; a run filtered to the plasma should not build the other scene, and with the template it does not. A run of all the benchmarks does hold both scenes in memory, which is acceptable for a benchmark program.

Google Benchmark could carry the scene as a second value in `Args`, or through `BENCHMARK_TEMPLATE`, but either one changes the reported names. `BM_GifWrite60Frames512/1` would gain another suffix or a template argument, and a saved baseline or a filter that uses the old name would stop matching. I keep the three existing functions as thin wrappers around shared templates and add three wrappers with `Posterized` in their names. The old name `BM_GifWrite60Frames512` is also not a substring of the new one, so a filter for it still selects only the plasma.

The measured work for the plasma has to stay as it is. The write body still builds the frames before the loop, limits TBB to `state.range(0)` threads, and times one `writeScene` call per iteration. The `per_pixel` counter depends only on the frame count and size, which both scenes share, so it is right for the new scene too. In the decode body the file is still fetched before the thread limit of 1 is set, so writing the input remains outside the timed loop.

The comments need attention, because the targets were set for the plasma: 1.0 s in all and about 64 ns per pixel on 2 threads for writing, and no slower than Qt's reader for decoding. Once the bodies are shared, a target written above them would seem to apply to both scenes. I move the time and decoding targets to the plasma wrappers and name the plasma in the `per_pixel` comment. I set no target for the new scene, since I have no measurement to base one on.

Both scenes write to the path from `benchPath`, which does not depend on the scene. That is safe, because benchmarks run one after another, the write benchmark removes the file when it ends, and `sceneFile` reads its file into memory straight after writing it. The write benchmark also overwrites its own output on every iteration already, so a shared path brings no new situation.

The checks already in place serve the new scene as well. A failed write is reported through `SkipWithError`, and both decoders have to deliver `kFrames` frames, so a file that loses frames shows an error instead of a flattering time. Beyond that, it is worth checking once that each frame of the new scene has `exactMode` equal to 1 after `gifBuildColorTable`, because the purpose of the scene depends on it. The bound of 216 colours guarantees this by arithmetic, so I state it in the comment and leave the benchmark free of a check of its own.

@@ -26,9 +26,19 @@
 constexpr int kSide = 512;
 constexpr int kFrames = 60;
 
-// A moving many-colour scene: a plasma of three drifting waves with a
-// transparent hole that travels, so every frame has thousands of colours and
-// takes the median cut.
+// The moving pictures measured, both with a transparent hole that travels.
+enum class Scene {
+  // Many colours: a plasma of three drifting waves, so every frame has
+  // thousands of colours and takes the median cut.
+  Plasma,
+  // Few colours: the same plasma cut to six levels a channel. That leaves at
+  // most 216 colours, black among them, so every frame gets the exact palette,
+  // and flat areas that give the LZW coder long runs.
+  Posterized,
+};
+
+// The frames of a scene, built when the scene is first used.
+template <Scene kScene>
 const std::vector<std::vector<uint8_t>>& sceneFrames() {
   static const std::vector<std::vector<uint8_t>> frames = [] {
     std::vector<std::vector<uint8_t>> all(kFrames, std::vector<uint8_t>(size_t(kSide) * kSide * 4));
@@ -40,6 +50,9 @@
           p[0] = uint8_t(127.5 + 127.5 * std::sin(x * 0.031 + t));
           p[1] = uint8_t(127.5 + 127.5 * std::sin(y * 0.023 - t * 1.3));
           p[2] = uint8_t(127.5 + 127.5 * std::sin((x + y) * 0.017 + t * 0.7));
+          // Under the hole too: the palette counts transparent pixels' colours.
+          if constexpr (kScene == Scene::Posterized)
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] * 6 / 256 * 51);
           const int dx = x - (64 + f * 6), dy = y - 256;
           p[3] = dx * dx + dy * dy < 40 * 40 ? 0 : 255;
         }
@@ -51,17 +64,20 @@
 
 std::string benchPath() { return "/tmp/quillbeam-gif-bench-" + std::to_string(getpid()) + ".gif"; }
 
+template <Scene kScene>
 bool writeScene(const std::string& path) {
   GifFileWriter writer;
   if (!gifWriterOpen(writer, path, kSide, kSide, 4)) return false;
-  for (const auto& frame : sceneFrames()) gifWriterWriteFrame(writer, frame.data(), kSide, kSide, 4);
+  for (const auto& frame : sceneFrames<kScene>())
+    gifWriterWriteFrame(writer, frame.data(), kSide, kSide, 4);
   return gifWriterClose(writer);
 }
 
+template <Scene kScene>
 const std::vector<uint8_t>& sceneFile() {
   static const std::vector<uint8_t> bytes = [] {
     const std::string path = benchPath();
-    writeScene(path);
+    writeScene<kScene>(path);
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
     std::remove(path.c_str());
@@ -72,27 +88,39 @@
 
 }  // namespace
 
-// Writing 60 frames of 512 x 512, each with its own median-cut palette, on
-// the given number of threads. Target: 1.0 s in all on 2 threads.
-static void BM_GifWrite60Frames512(benchmark::State& state) {
-  sceneFrames();
+// Writing the 60 frames of 512 x 512 of a scene on the given number of threads.
+template <Scene kScene>
+static void writeFrames(benchmark::State& state) {
+  sceneFrames<kScene>();
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, size_t(state.range(0)));
   const std::string path = benchPath();
   for (auto _ : state) {
-    if (!writeScene(path)) state.SkipWithError("could not write the GIF");
+    if (!writeScene<kScene>(path)) state.SkipWithError("could not write the GIF");
   }
   std::remove(path.c_str());
-  // Seconds per pixel written (target about 64 ns on 2 threads).
+  // Seconds per pixel written (target for the plasma about 64 ns on 2 threads).
   state.counters["per_pixel"] = benchmark::Counter(
       double(kFrames) * kSide * kSide,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Each frame with its own median-cut palette. Target: 1.0 s in all on 2 threads.
+static void BM_GifWrite60Frames512(benchmark::State& state) {
+  writeFrames<Scene::Plasma>(state);
+}
 BENCHMARK(BM_GifWrite60Frames512)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Decoding that file with our decoder, copying every canvas as the open flow
-// does. Target: no slower than Qt's reader below.
-static void BM_GifDecodeOurs60Frames512(benchmark::State& state) {
-  const std::vector<uint8_t>& file = sceneFile();
+// Each frame with its own exact palette.
+static void BM_GifWrite60Posterized512(benchmark::State& state) {
+  writeFrames<Scene::Posterized>(state);
+}
+BENCHMARK(BM_GifWrite60Posterized512)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Decoding a scene's file with our decoder, copying every canvas as the open
+// flow does.
+template <Scene kScene>
+static void decodeOurs(benchmark::State& state) {
+  const std::vector<uint8_t>& file = sceneFile<kScene>();
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 1);
   std::vector<uint8_t> copy;
   for (auto _ : state) {
@@ -107,11 +135,22 @@
     if (reader.framesDelivered != kFrames) state.SkipWithError("frames missing");
   }
 }
+
+// Target: no slower than Qt's reader on the plasma below.
+static void BM_GifDecodeOurs60Frames512(benchmark::State& state) {
+  decodeOurs<Scene::Plasma>(state);
+}
 BENCHMARK(BM_GifDecodeOurs60Frames512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_GifDecodeOurs60Posterized512(benchmark::State& state) {
+  decodeOurs<Scene::Posterized>(state);
+}
+BENCHMARK(BM_GifDecodeOurs60Posterized512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Qt's GIF reader reading all frames of the same file.
-static void BM_GifDecodeQt60Frames512(benchmark::State& state) {
-  const std::vector<uint8_t>& file = sceneFile();
+template <Scene kScene>
+static void decodeQt(benchmark::State& state) {
+  const std::vector<uint8_t>& file = sceneFile<kScene>();
   QByteArray data(reinterpret_cast<const char*>(file.data()), int(file.size()));
   for (auto _ : state) {
     QBuffer buffer(&data);
@@ -127,4 +166,13 @@
     if (frames != kFrames) state.SkipWithError("frames missing");
   }
 }
+
+static void BM_GifDecodeQt60Frames512(benchmark::State& state) {
+  decodeQt<Scene::Plasma>(state);
+}
 BENCHMARK(BM_GifDecodeQt60Frames512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_GifDecodeQt60Posterized512(benchmark::State& state) {
+  decodeQt<Scene::Posterized>(state);
+}
+BENCHMARK(BM_GifDecodeQt60Posterized512)->Unit(benchmark::kMillisecond)->UseRealTime();
